The receipt list's filter takes one production order number and compares it with the whole typed text. Someone checking a run of orders must therefore filter once per order. Let the order number field name several orders separated by `;`, and ranges such as `1001..1020`, in any mix. Spaces around a number should not matter. A range needs two ends of equal length that differ only in digits, in either order; otherwise the entry counts as an ordinary number. An order whose number is exactly the typed text must still be found, and typed values must stay bound parameters.

Today `mfgReceiptFilterConditions` adds at most one condition for the order number. When `mfgOrderNo` is not empty, it adds `(M.MfgOrderNo = :fMfgOrderNo)` and binds the whole text to `fMfgOrderNo`. Whatever the user types is treated as one number. With `1001;1003` the database looks for a receipt whose order number is literally `1001;1003`, and in an ordinary company file it finds none.

That is awkward because production orders are numbered in sequence and are often looked at together. To see the receipts of orders 1001 and 1003, the user has to filter, read, and filter again. The limit sits entirely in how this function turns the text into a condition, so that is where I want to solve it. The signature can stay as it is, because a text already carries everything I need.

The function has two kinds of caller that matter here. The list's filter passes the text of `editMfgOrderNo`, and another path in the receipts window passes a single `mfgOrderNo` to show one order's receipts. There is also a test that passes `O'1` with an item and a warehouse. For a plain number I therefore want exactly the condition text and the parameter name that exist now, and not merely something equivalent.

I settle on `;` as the separator and `..` as the range mark. A comma, a hyphen or a slash seems too likely to occur inside a real order number, since the number is text and not an integer. Even so, I cannot rule out a number that contains `;` or `..`. For that reason the whole typed text always stays one of the accepted values, still bound to `fMfgOrderNo`. An order numbered `A;B` is still found, although receipts of orders `A` and `B` now appear beside it. I accept that, because hiding a receipt that is found today would be worse.

Each entry between separators is trimmed, and an empty entry is skipped, so a trailing `;` does no harm. Trimming also applies when there is only one number. `1001` followed by a space finds nothing today unless the stored number carries that space. Under the new lines the condition accepts both the text as typed and the trimmed `1001`. A text of spaces alone has no entries left, so it remains the single comparison it is now.

Ranges need more care, because `BETWEEN` on a text column compares characters and not quantities. As text, `998` sorts after `1003`, so a plain `BETWEEN` on such ends would match nothing, and ends `1` and `3` would also take in `1001`. I considered casting the column to a number, but an order number may have letters in it, and a cast could then behave differently or fail depending on the database engine.

Instead I accept a range only when `sameNumbering` holds: both ends have the same length, and at each position they are either the same character or both digits. `SPK-0098` and `SPK-0103` qualify. For such ends, text order and counting order agree. The condition also demands that the stored number has that same length, which keeps `1001..1020` from picking up `10011`. The comparison is still textual, so an odd number such as `100A` could fall inside that range. I do not think that justifies a more elaborate condition.

An entry that contains `..` but does not qualify is matched as an ordinary number. `998..1003`, `..1005` and `1001..` all end there. The alternative is to throw `ui::InputError`, but this function has never refused anything, and the path that shows one order's receipts should not start failing because a stored number happens to contain two dots. The cost is that a malformed range gives an empty list without an explanation, which is also what a mistyped number gives today.

Reversed ends are simple to support, so `1020..1001` means the same as `1001..1020`. Because the ends differ only in digits, comparing them as `QString` gives a reliable order, and no letter case or collation question enters the swap.

For the single numbers I use one `IN` list and not a chain of `OR` comparisons. It reads better in the condition line, and a long pasted list does not build a deeply nested expression. Ranges do need `OR`, so the parentheses around the whole condition are essential: the list joins its conditions with `AND`, and without them the item, warehouse and soft-delete conditions would apply to only one of the alternatives.

Each entry's values are bound under generated names, `fMfgOrderNo1`, `fMfgOrderNo2` and so on, and only these names go into the SQL text. The count of values in the `QVariantMap` supplies the next suffix, so names cannot collide. In a range I take the three names in separate statements, so their order does not depend on the evaluation order of function arguments. The length is bound as a `qint64`, the type the item and warehouse conditions already bind.

Two inputs show the difference. For `1001; 1003` the present lines give `(M.MfgOrderNo = :fMfgOrderNo)` with the whole text bound. The new lines give `(M.MfgOrderNo IN (:fMfgOrderNo, :fMfgOrderNo1, :fMfgOrderNo2))`, bound to the whole text, `1001` and `1003`. For `1001..1020` the present condition again looks for that literal text. The new one is `(M.MfgOrderNo = :fMfgOrderNo OR (LENGTH(M.MfgOrderNo) = :fMfgOrderNo1 AND M.MfgOrderNo BETWEEN :fMfgOrderNo2 AND :fMfgOrderNo3))`, with 4, `1001` and `1020` bound to the three numbered names.

Outside the function little has to move. `ui::FilterConditions::add` already takes a map of several parameters, and the list keeps them by name, so a parameter left over from an earlier filter should be harmless, because binding follows the names in the statement. The comments above the filter and at the top of the file should describe the new syntax, since it is now part of what this code promises. It still has to be checked whether `editMfgOrderNo` limits its text length; if it does, long lists will need more room there.

A test should first pin down that `O'1` still yields exactly `(M.MfgOrderNo = :fMfgOrderNo)` with one parameter. It should then cover a list with spaces and a trailing separator, a range in both directions, a mix of both, and `998..1003` as an ordinary entry. A case against real rows is worth having too: orders 1001, 1003 and 10011, filtered by `1001..1005`, should show the first two and leave out the third. Combining that with an item filter would confirm that the outer parentheses hold.

@@ -5,9 +5,13 @@
  * receipt. countReceipt is the step shared by moveReceiptToOrder and deleteMfgReceipt that keeps
  * MOrder.NumberOfReceipts in step with the receipts naming each order. The functions that open a
  * db::Transaction commit only at their end. moveReceiptToOrder opens none and relies on its
- * caller's.
+ * caller's. The order number text of the receipt list's filter may name several orders separated by
+ * ';' and ranges of orders written with '..'; addOrderNoCondition turns it into one condition.
  */
 #include "manufacturing/MfgReceiptCommands.h"
+
+#include <QStringList>
+#include <QVariantMap>
 
 #include "manufacturing/ProductionNumbers.h"
 #include "platform/db/Clock.h"
@@ -22,6 +26,11 @@
 // The \r is the line break these messages use inside the text.
 const QString SavePrefix = QStringLiteral("Tidak bisa menambah atau mengubah penerimaan...\r");
 const QString ChangedMeanwhile = QStringLiteral(" Data telah diubah atau dihapus sejak data terakhir ditampilkan");
+
+// How the filter's order number text names more than one order: "1001;1005..1010" is order 1001
+// and the orders 1005 to 1010.
+const QChar OrderNoSeparator = QLatin1Char(';');
+const QString OrderNoRangeMark = QStringLiteral("..");
 
 // Adds `delta` to the order's receipt count; false when the order is gone.
 bool countReceipt(db::Database& db, int64_t orderId, int delta)
@@ -32,6 +41,82 @@
         db.prepare("UPDATE MOrder SET NumberOfReceipts = COALESCE(NumberOfReceipts, 0) + :delta WHERE OrderID = :id");
     st.bind(":delta", delta).bind(":id", orderId);
     return st.exec() > 0;
+}
+
+// One entry of the filter's order number text: a single number, or a range when `last` is set.
+struct OrderNoEntry {
+    QString first;
+    QString last;
+};
+
+// True when both numbers have the same length and differ in digits only, as 'SPK-0098' and
+// 'SPK-0103' do. Order numbers are text, and such numbers sort as text in the order they count.
+bool sameNumbering(const QString& a, const QString& b)
+{
+    if (a.size() != b.size()) return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (a.at(i) == b.at(i)) continue;
+        if (!a.at(i).isDigit() || !b.at(i).isDigit()) return false;
+    }
+    return true;
+}
+
+// Reads one trimmed entry. A text with the range mark whose ends do not make a range
+// ("998..1003", "1001..") is taken as a single number.
+OrderNoEntry readOrderNoEntry(const QString& text)
+{
+    const auto mark = text.indexOf(OrderNoRangeMark);
+    if (mark < 0) return {text, QString()};
+    const QString first = text.left(mark).trimmed();
+    const QString last = text.mid(mark + OrderNoRangeMark.size()).trimmed();
+    if (first.isEmpty() || !sameNumbering(first, last)) return {text, QString()};
+    // The ends may be typed in either order; BETWEEN wants the lower one first.
+    if (last < first) return {last, first};
+    return {first, last};
+}
+
+// Adds the one condition for the orders `typed` names. Only parameter names reach the SQL text.
+void addOrderNoCondition(ui::FilterConditions& c, const QString& typed)
+{
+    // The whole text is always one of the numbers looked for, so an order whose own number holds
+    // a separator or a range mark is still found.
+    QVariantMap params{{QStringLiteral("fMfgOrderNo"), typed}};
+    QStringList numbers{QStringLiteral(":fMfgOrderNo")};
+    QStringList ranges;
+    // Binds a value under the next free name (fMfgOrderNo1, fMfgOrderNo2, ...) and returns the
+    // name as the SQL text writes it.
+    const auto bound = [&params](const QVariant& value) {
+        const QString name = QStringLiteral("fMfgOrderNo%1").arg(params.size());
+        params.insert(name, value);
+        return QString(QLatin1Char(':') + name);
+    };
+
+    const QStringList entries = typed.split(OrderNoSeparator);
+    for (const QString& raw : entries) {
+        const QString text = raw.trimmed();
+        if (text.isEmpty()) continue;
+        const OrderNoEntry entry = readOrderNoEntry(text);
+        if (entry.last.isEmpty()) {
+            // A single number typed alone is already there as the whole text.
+            if (entry.first != typed) numbers << bound(entry.first);
+            continue;
+        }
+        // The length keeps '10011' out of 1001..1020, where it would fall by text order.
+        const QString length = bound(static_cast<qint64>(entry.first.size()));
+        const QString first = bound(entry.first);
+        const QString last = bound(entry.last);
+        ranges << QStringLiteral("(LENGTH(M.MfgOrderNo) = %1 AND M.MfgOrderNo BETWEEN %2 AND %3)")
+                      .arg(length, first, last);
+    }
+
+    QString condition;
+    if (numbers.size() == 1)
+        condition = QStringLiteral("M.MfgOrderNo = ") + numbers.at(0);
+    else
+        condition = QStringLiteral("M.MfgOrderNo IN (") + numbers.join(QStringLiteral(", ")) + QStringLiteral(")");
+    for (const QString& range : ranges) condition += QStringLiteral(" OR ") + range;
+    // The list joins its conditions with AND, so the alternatives stand in parentheses.
+    c.add(QStringLiteral("(") + condition + QStringLiteral(")"), params);
 }
 
 }  // namespace
@@ -92,15 +177,15 @@
 }
 
 // Each chosen value adds one bound condition on the receipt alias M. With none chosen the list is
-// unfiltered.
+// unfiltered. The order number text may be one number, several separated by ';', and ranges such
+// as "1001..1020" whose ends have the same length and differ in digits only.
 ui::FilterConditions mfgReceiptFilterConditions(qint64 itemId, qint64 warehouseId, const QString& mfgOrderNo)
 {
     ui::FilterConditions c;
     if (itemId > 0) c.add(QStringLiteral("(M.ItemID = :fItemID)"), {{QStringLiteral("fItemID"), itemId}});
     if (warehouseId > 0)
         c.add(QStringLiteral("(M.WarehouseID = :fWarehouseID)"), {{QStringLiteral("fWarehouseID"), warehouseId}});
-    if (!mfgOrderNo.isEmpty())
-        c.add(QStringLiteral("(M.MfgOrderNo = :fMfgOrderNo)"), {{QStringLiteral("fMfgOrderNo"), mfgOrderNo}});
+    if (!mfgOrderNo.isEmpty()) addOrderNoCondition(c, mfgOrderNo);
     return c;
 }
 
